The parameter page tests check lists with a few hand-picked values. In places they show that an unshowable value goes back, but not that a later pick replaces it. An off-by-one list range, or a pick that never reaches the block, could therefore pass and change a terminal's settings on save.

For every list on the verification, sound, system and maintenance pages, cover both range ends, the nearest value outside each, and a pick afterwards that changes that list's word alone. Also cover an unshowable hour while the day changes, and time zones that are refilled or slightly off a table entry.

The rule at stake is simple to state. A list shows a block value if it has an entry for it; otherwise its face goes blank, and either way the value is sent back as it came until the operator picks an entry. If that breaks on any one list, saving a page nobody touched rewrites a setting on the terminal. Each list has its own range and its own word in the block, so the rule can break for one list and hold for its neighbours.

The present checks sample this rule. On the verification page, picks on two lists send 50 and 5, while the ID threshold that was not picked still sends 101. On the sound page, a pick of entry 9 sends volume 10. On the maintenance page, day 9 is not shown and goes back as 9, with hour 2 beside it. These are good cases, but each one is tied to the list it names.

The system page shows the gap most clearly. Its checks say that the word at 44 comes back as 6 and the word at 92 as 3, and then the test moves on to `LedEnabling`. No pick follows on either list there. Suppose `Read` always sent the filled LED mode and ignored the operator's pick. The block would still return 6 for 6, and those checks would pass, although the page could no longer change the setting.

Range ends are the other weak spot. Day 9 is one past the last day, but the hour beside it is 2, well inside 0 to 23. If the hour list were given one entry too many, hour 24 would show as entry 24 instead of a blank face, and a round trip of hour 2 would not notice. The value that reveals an off-by-one range is the first one outside it, so each list needs that value on both sides.

I could copy the volume pattern for each remaining list, but that means many near-identical blocks, and it is easy to forget one end in one of them. What differs between lists is small: which `Choice` member it is, the offset of its word, and the values of its first and last entries. So I put those in a small `ListWord` row and let one function, `CheckLists`, apply the same steps to every row.

The offsets stay as plain numbers in the rows, and the words are written with `orv::le::Put32` and read with `Int`. Using `offsetof` or the struct members would be shorter to maintain, but then a layout mistake in the struct would move the expectation along with it. Byte offsets keep these checks independent of the structs, which is also how the neighbouring checks read their results.

For each row, `CheckLists` tries four values: one below the first, the first, the last, and one above the last. Before the fill it picks entry 1, so the index holds something recognisable. A value inside the range must move both `Shown()` and `index` to its entry. A value outside must give -1 from `Shown()` and leave `index` at 1. In all four cases the word must come back unchanged. Each list has at least two entries, so entry 1 is a valid pick everywhere.

After that it picks the first entry and then the last, and compares the whole block with the one sent before the pick, with that list's word alone replaced. Comparing whole blocks matters, because checking just the picked word would miss a pick that also disturbs another list or a switch. The reference is the block that `Read` produced rather than the input, since a page may legitimately normalise other fields, such as a number that it holds to a lower limit.

Take the LED mode, whose entries stand for 0 to 5, with 6 in the block. Today the test sees 6 return and asks no more of that list. With the new row it also expects `Shown()` to be -1 and the index to stay 1; then picking entry 0 must send 0 and picking entry 5 must send 5. A `Read` that ignores picks would send 6 both times and fail. The value -1 is tried as well, which travels as 0xFFFFFFFF and must come back as -1.

The maintenance page needs one extra care. As far as I know the form, a block whose day is 0 does not load its hour, so an all-zero base would make the hour row meaningless. That is why `CheckLists` takes a base block instead of a size: the maintenance call starts from day 1, and the other pages start from zeros. For the day row, the base value at offset 0 is overwritten by each value under test, so it does no harm.

The same page also has an interaction that a table cannot express. Picking "Never" hides the hour list, and picking another day shows it again, through `PickDay`. If the block holds hour 24, the operator has not picked an hour in either step, so 24 must still be sent and the face must stay blank. I fill day 1 with hour 24, pick day 0 and then day 3, and expect `hourShown` to be false and then true, with 24 sent both times.

The time zone list does not fit the table, because its entries are not evenly spaced and its position comes from a lookup. Its present checks end with entry 10 picked and -12600 sent. I continue from there: filling 20700 again must undo the pick, so the face is blank, the index stays 10, and 20700 is sent instead of -12600.

There is also a case where the list shows an entry whose value is not the block's value. The lookup accepts an offset within 0.1 hours, which is 360 seconds, so 29100 shows as entry 29, whose own offset is 28800. An untouched page must send 29100, not the rounded 28800. Once the operator picks entry 29 themselves, 28800 is right. The expectations before and after that pick differ by 300 seconds, although the face looks the same, which makes this a sharp check of the keep rule.

All of this relies on behaviour that the forms already promise, so I expect no change outside the tests. The ranges come from the limits documented for the block fields. If one of those comments disagreed with its list's real number of entries, the new check would expose it, and that is worth knowing. The existing checks all stay, since some of them pin combinations that single-list rows do not cover. A failure would be hard to place in a loop over many lists, so `SCOPED_TRACE` names the list and the value.

@@ -50,6 +50,47 @@
     T out{};
     form.Read(out);
     return Of(out);
+}
+
+// One list of a page and the word of the block it stands for. Its entries stand for the values first
+// to last in steps of 1. The time zone list goes by a table instead and is checked in its own test.
+template <class Form> struct ListWord {
+    const char* name;
+    Choice Form::*list;
+    size_t offset;
+    int32_t first, last;
+};
+
+// Takes each list through both ends of its range, which it shows, and the nearest value outside each
+// end, which it cannot show. All four go back as they came, and a pick then changes the list's own
+// word and no other byte. The base holds what the rest of the block needs for the lists to be loaded.
+template <class T, class Form> void CheckLists(const Bytes& base, std::initializer_list<ListWord<Form>> lists)
+{
+    for (const ListWord<Form>& l : lists) {
+        for (int32_t value : {l.first - 1, l.first, l.last, l.last + 1}) {
+            SCOPED_TRACE(std::string(l.name) + " " + std::to_string(value));
+            Bytes in = base;
+            orv::le::Put32(in.data() + l.offset, uint32_t(value));
+            Form f;
+            Choice& list = f.*l.list;
+            list.Pick(1);  // the index that a blank face must leave as it is
+            Bytes out = RoundTrip<T>(f, in);
+            const bool shown = value >= l.first && value <= l.last;
+            EXPECT_EQ(list.Shown(), shown ? value - l.first : -1);
+            EXPECT_EQ(list.index, shown ? value - l.first : 1);
+            EXPECT_EQ(Int(out, l.offset), value);
+            for (int entry : {0, l.last - l.first}) {
+                list.Pick(entry);
+                T block{};
+                f.Read(block);
+                // Compared with what was sent before the pick, not with the input: a page may hold
+                // its other fields to their limits.
+                Bytes expected = out;
+                orv::le::Put32(expected.data() + l.offset, uint32_t(l.first + entry));
+                EXPECT_EQ(Of(block), expected) << "entry " << entry;
+            }
+        }
+    }
 }
 
 // ---- verification ---------------------------------------------------------------------------------
@@ -182,6 +223,20 @@
     EXPECT_EQ(out.dwIDThreshold, 101);
 }
 
+TEST(VerifyForm, EveryListAtTheEndsOfItsRange)
+{
+    CheckLists<_stVerifyParam, VerifyForm>(Block(128), {
+        {"list threshold", &VerifyForm::listThreshold, 0, 50, 100},
+        {"ID threshold", &VerifyForm::idThreshold, 4, 50, 100},
+        {"Wiegand protocol", &VerifyForm::wiegand, 12, 0, 3},
+        {"control interface", &VerifyForm::controlInterface, 28, 0, 2},
+        {"open action", &VerifyForm::openAction, 32, 0, 1},
+        {"opening mode", &VerifyForm::openingMode, 40, 0, 2},
+        {"reset time", &VerifyForm::resetTime, 44, 1, 10},
+        {"byte order", &VerifyForm::byteOrder, 48, 0, 1},
+    });
+}
+
 TEST(VerifyForm, CardNumbersAreDecimalAndSaturate)
 {
     VerifyForm f;
@@ -267,6 +322,14 @@
         f.Read(b);
         EXPECT_EQ(b.dwVolume, 10);
     }
+}
+
+TEST(SoundForm, EveryListAtTheEndsOfItsRange)
+{
+    CheckLists<_stSoundParam, SoundForm>(Block(64), {
+        {"volume", &SoundForm::volume, 8, 1, 100},
+        {"picture", &SoundForm::picture, 24, 0, 1},
+    });
 }
 
 // ---- system parameters ----------------------------------------------------------------------------
@@ -338,6 +401,14 @@
     EXPECT_EQ(Int(out, 44), 6);
     EXPECT_EQ(Int(out, 68), 0);
     EXPECT_EQ(Int(out, 92), 3);
+    // The same for each list of the page at the ends of its range, and with a pick afterwards.
+    CheckLists<_stDeviceSystemParam, SystemForm>(Block(128), {
+        {"language", &SystemForm::language, 0, 0, 3},
+        {"ID type", &SystemForm::idType, 8, 0, 2},
+        {"LED mode", &SystemForm::ledMode, 44, 0, 5},
+        {"screen type", &SystemForm::screenType, 80, 0, 1},
+        {"human detection mode", &SystemForm::humanMode, 92, 0, 2},
+    });
     bool brightness = false, lightOff = true;
     EXPECT_FALSE(LedEnabling(6, brightness, lightOff));
     EXPECT_TRUE(LedEnabling(2, brightness, lightOff));
@@ -536,6 +607,27 @@
     EXPECT_EQ(Int(out, 4), 2);
 }
 
+TEST(MaintenanceForm, EveryListAtTheEndsOfItsRange)
+{
+    // The base has day 1, because a block with day 0 does not load its hour.
+    CheckLists<_stAutoMaintainParam, MaintenanceForm>(Block(48, {{0, 1}}), {
+        {"day", &MaintenanceForm::day, 0, 0, 8},
+        {"hour", &MaintenanceForm::hour, 4, 0, 23},
+    });
+    // Hiding the hour list and showing it again is no pick of an hour: 24 is still sent.
+    MaintenanceForm f;
+    f.Fill(As<_stAutoMaintainParam>(Block(48, {{0, 1}, {4, 24}})));
+    for (int day : {0, 3}) {
+        f.PickDay(day);
+        EXPECT_EQ(f.hourShown, day != 0);
+        EXPECT_EQ(f.hour.Shown(), -1);
+        _stAutoMaintainParam b{};
+        f.Read(b);
+        EXPECT_EQ(b.dwRebootDay, day);
+        EXPECT_EQ(b.dwRebootHour, 24);
+    }
+}
+
 // ---- network --------------------------------------------------------------------------------------
 
 TEST(NetForm, NameLengthRule)
@@ -643,6 +735,21 @@
     f.timeZone.Pick(10);
     f.Read(b, clock);
     EXPECT_EQ(b.nTimeZone, -12600);
+    // Another fill ends the pick: the index stays at 10, but the block's value is sent again.
+    f.Fill(clock, As<_stNtpParam>(Block(128, {{72, 20700}})));
+    EXPECT_EQ(f.timeZone.Shown(), -1);
+    EXPECT_EQ(f.timeZone.index, 10);
+    f.Read(b, clock);
+    EXPECT_EQ(b.nTimeZone, 20700);
+    // 29100 is 300 seconds past entry 29 and within the 0.1 hours that the table allows. The entry
+    // is shown, yet its own 28800 is sent only once it is picked.
+    f.Fill(clock, As<_stNtpParam>(Block(128, {{72, 29100}})));
+    EXPECT_EQ(f.timeZone.Shown(), 29);
+    f.Read(b, clock);
+    EXPECT_EQ(b.nTimeZone, 29100);
+    f.timeZone.Pick(29);
+    f.Read(b, clock);
+    EXPECT_EQ(b.nTimeZone, 28800);
 }
 
 TEST(NtpForm, BlockAndClock)
